Parameter 0 of the command line should be the program's full path, but it comes back empty once the executable has been deleted or replaced while the program runs, as happens when an update is installed over a running copy. Scripts that build paths from it then work with an empty text. In that situation, return the path the running executable had. Results for an executable still in place must not change.

For `n == 0`, `CommandLineParameter` asks `QFileInfo` for the `canonicalFilePath` of `/proc/self/exe`. That function resolves the link and returns an empty string when the resolved path does not exist. Once the executable's file is unlinked, Linux shows the link target as the old path followed by ` (deleted)`, and there is normally no file of that name. Replacing the executable by renaming a new file over it has the same effect, because the running process still holds the old, now nameless file. Scripts reach this value through the registered function, which passes the `QString` on as it is, so they receive an empty text without any error.

The kernel still knows the path, so I can read the link text itself and take the marker off. I keep `canonicalFilePath` as the first attempt and use the link text only when that attempt gives nothing. An executable in place therefore gets exactly the result it gets today, including one whose real name happens to end in ` (deleted)`. Argument 0 from `/proc/self/cmdline` is no good as a fallback: it is the name the program was started by, which may be relative or bare, and the comment above the function rules that name out.

Take a program started from `/opt/app/bin/app`. While the file is there, both the present and the new code return `/opt/app/bin/app`. After an update renames a new file over it, the link reads `/opt/app/bin/app (deleted)`. The present code returns an empty string, whereas the new code returns `/opt/app/bin/app`, which is also where the updated executable now lies. If the file is removed without a replacement, the result is the same text, although nothing exists at that path any more. That is still useful for finding neighbouring files, and I say in the comment that there may be another file or none at that path.

Exactly one marker is removed, so a deleted file that was really called `app (deleted)` keeps its own name. If the link cannot be read, or its text lacks the marker, the answer stays empty as before, because then the failure has some other cause. I use the `error_code` overload of `std::filesystem::read_symlink`, so a file system failure does not become an exception in a function that reports trouble with an empty value. The bytes go through `QFile::decodeName`, which is how a file name in the local encoding becomes a `QString`. The logic fits in a helper next to the other internal ones, and the comment on parameter 0 has to mention the deleted case.

A test should pin down that parameter 0 is unchanged for an executable in place. The new case needs a child process: copy a small program that calls `CommandLineParameter(0)`, start it, unlink the copy before the call, and expect the copy's original path without the marker. A second run that renames another file over the copy should give the same path.

@@ -63,6 +63,30 @@
     // Blocking again: reads and writes of a regular file never wait anyway.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return st.st_size;
+}
+
+// The path of the running executable with links resolved; empty when it cannot be found out.
+QString ExecutablePath() {
+    constexpr char link[] = "/proc/self/exe";
+    const QString path = QFileInfo(QString::fromLatin1(link)).canonicalFilePath();
+    if (!path.isEmpty()) {
+        return path;
+    }
+    // The executable was deleted or replaced while it runs, for instance by an update. The link
+    // then holds its old path followed by a mark, which names no file and so does not resolve.
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+    if (ec) {
+        return {};
+    }
+    QByteArray name = QByteArray::fromStdString(target.native());
+    const QByteArray mark = QByteArrayLiteral(" (deleted)");
+    if (!name.endsWith(mark)) {
+        return {};
+    }
+    // Only one mark goes, as the file's own name may end in the same text.
+    name.chop(mark.size());
+    return QFile::decodeName(name);
 }
 
 }  // namespace
@@ -222,14 +246,15 @@
            !ec;
 }
 
-// Parameter 0 is the resolved path of the running executable, not the name it was started by. The
-// others come from /proc, so no access to main's arguments is needed.
+// Parameter 0 is the resolved path of the running executable, not the name it was started by. If
+// the executable was deleted or replaced since, it is the path it had, where there may be another
+// file or none. The others come from /proc too, so no access to main's arguments is needed.
 QString CommandLineParameter(int n) {
     if (n < 0) {
         return {};
     }
     if (n == 0) {
-        return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+        return ExecutablePath();
     }
     QFile cmdline(QStringLiteral("/proc/self/cmdline"));
     if (!cmdline.open(QIODevice::ReadOnly)) {
